The case tables in the partial-answer tests are hard to read and easy to get wrong. Each row that describes a run, and each answer built for the sentence checks, passes its settings as bare true, false and number values, so a reader has to count positions to learn which one means filtered, capped or cancelled. Swapping two flags still compiles. Each such case should say by name what sets it apart and leave out what is ordinary. The cases, the expected values and the expected sentences must stay exactly as they are.

The weakness is in how the cases are written, not in what they check. A row such as {"capped unfiltered", 1000000, 5, false, false, TPartialStop::None, true} holds seven values, three of them bool. To learn that the last true means Capped, and that the two false values mean Filter and Cancel, I have to go back to the struct and count. The two int32_t limits have the same problem, because MaxCalcs and MaxSolutions sit side by side with the same type.

The sentence cases are worse, because there the values are call arguments. Answer(TPartialStop::None, true, false, 1) says nothing at the call about what is true, what is false or what there is one of. The parameters are Stop, Capped, Filtered and Feeds, while TPartialAnswer itself declares Filtered before Capped. Someone who knows that type and writes a new case from memory is likely to swap the two flags, and the compiler accepts the swap without complaint.

Designated initializers are the natural cure. The program is already built as C++20 and uses them for its table of units, so they bring in neither a new language level nor a new style. With a default on every field that may be left out, a row only has to name what makes it different. The whole run becomes just its name, and the cancelled run becomes Cancel = true with the stop it expects.

For the run cases I put the defaults on TCase: 1000000 for both limits, false for the flags and TPartialStop::None for the expected stop. Those are exactly the values the "whole" row spells out today, so the default case is the ordinary run. Name gets no default, since every row should have one. The value 1000000 deserves a comment: it stands for a limit that none of these runs reaches, and the row expecting neither a stop nor a cap already relies on that.

For the sentence cases I considered filling in TPartialAnswer directly with designated initializers. That would repeat MaxCalcs = 50, SetupReached = 2, Shown = 10, Listed = 25 and the two feed bounds in every row, which buries the differences again. Two-value enums in place of the bools would name the arguments, but every call would still have to spell out every argument. So I keep the Answer lambda as the one place for the shared numbers and give it a small local struct, TFacts, holding only what varies between cases.

In TFacts I declare the fields as Stop, Filtered, Capped and Feeds, following the order of TPartialAnswer. C++ requires designators to follow declaration order, so using the same order in both types means there is only one order to remember. Feeds keeps its meaning as a small count, and its comment now states what 0, 1 and 2 stand for, which today has to be worked out from the HasFeeds and HighFeed assignments.

Take Answer(TPartialStop::None, true, false, 1). Today it gives Capped true, Filtered false, HasFeeds true, and LowFeed and HighFeed both 25.4 / 20, which is 1.27 mm. The new call, Answer({.Capped = true, .Feeds = 1}), takes Stop and Filtered from the defaults and gives the same answer. If the two flags were swapped in the present call, it would build an uncapped answer with no stop, which counts as whole and yields no line at all. In the new form the author would have to write the wrong name to make that mistake.

The row for the run stopped at MAX_CALCS shows the same equivalence on the other table. Today it lists 50, 1000000, false, false, TPartialStop::MaxCalcs, false. The new row names MaxCalcs = 50 and Stop = TPartialStop::MaxCalcs, and the remaining four values come from the defaults, identical to the ones spelled out now. Likewise, the filtered and capped row keeps MaxSolutions at 5 with Filter and Capped true.

Defaults carry one risk, which is that a forgotten field no longer looks like a gap. Here the forgotten value is mostly an expectation, and the checks catch it: a row that sets MaxCalcs = 50 but omits Stop would expect None and fail. Because the omitted fields have default member initializers, missing-field warnings should not fire on the shorter rows either, though that depends on the compiler and its flags.

The answer with both a stop and a cap needs four named fields, which makes the call too long to sit inside PartialAnswerLines. I give it a name of its own, StopAndCap, and pass that on. No new test is needed, since the tests themselves are the subject. What must hold is that the same five runs and the same nine sentences, plus the two-line answer, are checked with the same inputs and the same expected texts. I leave every expected string untouched for that reason.

@@ -15,23 +15,23 @@
 
 struct TCase {
     const char* Name;
-    int32_t MaxCalcs;
-    int32_t MaxSolutions;
-    bool Filter;
-    bool Cancel; // at the run's first progress call
-    TPartialStop Stop;
-    bool Capped;
+    int32_t MaxCalcs = 1000000; // by default both limits are more than any of the runs reaches
+    int32_t MaxSolutions = 1000000;
+    bool Filter = false;
+    bool Cancel = false; // at the run's first progress call
+    TPartialStop Stop = TPartialStop::None;
+    bool Capped = false;
 };
 
 } // namespace
 
 TEST(PartialAnswer, SaysWhatTheAnswerLeavesOut) {
     const TCase Cases[] = {
-        {"whole", 1000000, 1000000, false, false, TPartialStop::None, false},
-        {"stopped at MAX_CALCS", 50, 1000000, false, false, TPartialStop::MaxCalcs, false},
-        {"cancelled", 1000000, 1000000, false, true, TPartialStop::Cancelled, false},
-        {"filtered and capped", 1000000, 5, true, false, TPartialStop::None, true},
-        {"capped unfiltered", 1000000, 5, false, false, TPartialStop::None, true},
+        {.Name = "whole"},
+        {.Name = "stopped at MAX_CALCS", .MaxCalcs = 50, .Stop = TPartialStop::MaxCalcs},
+        {.Name = "cancelled", .Cancel = true, .Stop = TPartialStop::Cancelled},
+        {.Name = "filtered and capped", .MaxSolutions = 5, .Filter = true, .Capped = true},
+        {.Name = "capped unfiltered", .MaxSolutions = 5, .Capped = true},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -113,18 +113,24 @@
 
 // Every stop and cap is told in a whole sentence, with rows over a range of feeds, rows of one feed, or none.
 TEST(PartialAnswer, EachCaseIsAWholeSentence) {
-    const auto Answer = [](TPartialStop Stop, bool Capped, bool Filtered, int Feeds) {
+    struct TFacts {
+        TPartialStop Stop = TPartialStop::None;
+        bool Filtered = false;
+        bool Capped = false;
+        int Feeds = 0; // 0: no rows; 1: rows all at 20 TPI; 2: rows from 10 TPI to 20 TPI
+    };
+    const auto Answer = [](const TFacts& Facts) {
         TPartialAnswer A;
-        A.Stop = Stop;
+        A.Stop = Facts.Stop;
         A.MaxCalcs = 50;
         A.SetupReached = 2;
-        A.Filtered = Filtered;
-        A.Capped = Capped;
+        A.Filtered = Facts.Filtered;
+        A.Capped = Facts.Capped;
         A.Shown = 10;
         A.Listed = 25;
-        A.HasFeeds = Feeds > 0;
+        A.HasFeeds = Facts.Feeds > 0;
         A.LowFeed = 25.4 / 20; // 20 TPI
-        A.HighFeed = Feeds > 1 ? 25.4 / 10 : A.LowFeed;
+        A.HighFeed = Facts.Feeds > 1 ? 25.4 / 10 : A.LowFeed;
         return A;
     };
     struct TCase {
@@ -132,28 +138,28 @@
         const char* Line;
     };
     const TCase Cases[] = {
-        {Answer(TPartialStop::MaxCalcs, false, false, 0),
+        {Answer({.Stop = TPartialStop::MaxCalcs}),
          "Partial answer: the search stopped in Setup 2 once it had found more than MAX_CALCS (50) trains. Raise "
          "MAX_CALCS (Options > Machines) or narrow the band to find the rest."},
-        {Answer(TPartialStop::MaxCalcs, false, false, 1),
+        {Answer({.Stop = TPartialStop::MaxCalcs, .Feeds = 1}),
          "Partial answer: the search stopped in Setup 2 once it had found more than MAX_CALCS (50) trains; the trains "
          "listed are all at 20 TPI. Raise MAX_CALCS (Options > Machines) or narrow the band to find the rest."},
-        {Answer(TPartialStop::Cancelled, false, false, 0),
+        {Answer({.Stop = TPartialStop::Cancelled}),
          "Partial answer: the search was cancelled in Setup 2, before it found a train."},
-        {Answer(TPartialStop::Cancelled, false, false, 1),
+        {Answer({.Stop = TPartialStop::Cancelled, .Feeds = 1}),
          "Partial answer: the search was cancelled in Setup 2; the trains listed are all at 20 TPI."},
-        {Answer(TPartialStop::Cancelled, false, false, 2),
+        {Answer({.Stop = TPartialStop::Cancelled, .Feeds = 2}),
          "Partial answer: the search was cancelled in Setup 2; the trains listed cover 10 TPI to 20 TPI."},
-        {Answer(TPartialStop::RunLimit, false, false, 0),
+        {Answer({.Stop = TPartialStop::RunLimit}),
          "Partial answer: the search stopped in Setup 2 once it had met more distinct feeds than one filtered search "
          "keeps. Narrow the band to find the rest."},
-        {Answer(TPartialStop::RunLimit, false, false, 2),
+        {Answer({.Stop = TPartialStop::RunLimit, .Feeds = 2}),
          "Partial answer: the search stopped in Setup 2 once it had met more distinct feeds than one filtered search "
          "keeps; the trains listed cover 10 TPI to 20 TPI. Narrow the band to find the rest."},
-        {Answer(TPartialStop::None, true, true, 1),
+        {Answer({.Filtered = true, .Capped = true, .Feeds = 1}),
          "Only 10 of the 25 feeds found are listed, at 20 TPI; 15 more feeds were left out. Narrow the band to see "
          "them."},
-        {Answer(TPartialStop::None, true, false, 1),
+        {Answer({.Capped = true, .Feeds = 1}),
          "Only the first 10 of the 25 trains found are listed, in the order the search found them, all at 20 TPI. "
          "Filter keeps one train per feed."},
     };
@@ -163,7 +169,9 @@
         EXPECT_EQ(Lines.first().toStdString(), c.Line);
     }
     // A stop and a cap: two lines, the stop first.
-    const QStringList Both = PartialAnswerLines(Answer(TPartialStop::MaxCalcs, true, true, 2), TUnit::TPI, 3.175);
+    const TPartialAnswer StopAndCap =
+        Answer({.Stop = TPartialStop::MaxCalcs, .Filtered = true, .Capped = true, .Feeds = 2});
+    const QStringList Both = PartialAnswerLines(StopAndCap, TUnit::TPI, 3.175);
     ASSERT_EQ(Both.size(), 2);
     EXPECT_TRUE(Both[0].startsWith(QLatin1String("Partial answer: the search stopped in Setup 2")));
     EXPECT_EQ(Both[1].toStdString(), "Only 10 of the 25 feeds found are listed, covering 10 TPI to 20 TPI; 15 more "
